Once a drag of the splitter in the animation workspace is under way, there is no clean way to abandon it. Releasing the left button applies the new panel height, and pressing another button disarms the drag but leaves the ghost bar on screen. Esc should abandon a drag while the ghost bar is shown, and so should pressing any other mouse button or the window losing activation. The ghost must disappear and the panel height must stay as it was. Keys may go to the splitter while the ghost is shown, but keyboard focus must not move.

The splitter drag lives in SplitterEvent. A left press sets splitterDragging_, a move with the left button held places PicAdjShow at the cursor, and a release with the ghost visible turns its y into PanelHeight and calls LayoutWindow. Nothing in that sequence lets the user change their mind. After the first move, the obvious way to finish is a release that commits whatever height the ghost shows.

The press case comes close to offering a way out, but only by accident. It assigns splitterDragging_ from the comparison with Qt::LeftButton, so a right press in the middle of a drag disarms it. It does not touch PicAdjShow, though. The release case returns early when splitterDragging_ is false, before it reaches the call that hides the ghost, so the bar stays on screen until some later move event takes the else branch and hides it.

Take a central widget 800 pixels high with PanelHeight at 300, and a drag that has moved the ghost to y 500. If the user presses the right button and then releases both buttons without moving, the present code keeps PanelHeight at 300 but leaves the bar drawn at 500. With the new press case, the right press clears splitterDragging_ and hides the ghost at once, and both releases then find nothing to finish.

The same drag with Esc shows the missing part. Today SplitterEvent has no key case, so even an Esc that reached the splitter would fall to the default branch. The left release then sets PanelHeight through PanelHeightAfterDrag, which takes the ghost's top and the 23-pixel status bar off the client height and gives 277. With the new key case, Esc disarms the drag and hides the ghost, the release returns early, and PanelHeight is still 300.

Cancelling needs no saved state. During the drag only the ghost moves, and PanelHeight is written solely in the release case after the check for a visible ghost. Abandoning the drag therefore comes down to clearing splitterDragging_ and hiding the ghost. I put those two steps in a small lambda inside SplitterEvent, because the class declaration stays as it is and the three ways of cancelling should behave identically.

The harder question is how Esc gets to the splitter at all. Key events go to the focus widget, which during a drag is probably one of the lists or the speed box. Giving PicAdjust the focus would work, but it would take the focus away from where the user was working, and I would have to restore it afterwards. An event filter on the whole application would also see the key, but eventFilter would then run for every widget's events, and its Resize branch would run LayoutWindow and its siblings twice for the watched widgets.

Grabbing the keyboard avoids both problems. QWidget::grabKeyboard redirects key events without changing the focus, and the filter already sends everything except resize events for PicAdjust to SplitterEvent. The cost is that other keys typed while the ghost is up go to the splitter instead of the focus widget. That is acceptable for the length of a drag, and it ends as soon as the ghost goes.

I tie the grab to the ghost instead of to the press. ShowGhost takes the keyboard if the splitter does not already hold it, and HideGhost gives it back if the splitter does. A plain click on the splitter then never touches the keyboard, and every path that hides the bar also releases the grab. This includes the move that arrives without the left button, which still leaves splitterDragging_ as it finds it.

Esc might also be bound to a shortcut somewhere in the window. Qt offers the key as a ShortcutOverride event first, and unless that is accepted, a matching shortcut consumes it and no KeyPress follows. The new case therefore handles both event types: it accepts each of them, and it cancels only on the KeyPress. When the ghost is hidden or the key is something else, it returns false, so the event passes on as it does today.

A held keyboard also makes a lost release more serious than before. If the user switches to another window in mid-drag, the left release may never reach the splitter, and the grab would then swallow keys for the rest of the application. Qt passes WindowDeactivate on to visible child widgets, so PicAdjust receives it, and cancelling there closes that hole. That case returns false because the widgets should still do their own handling of the event.

Ordinary drags should not change. A left press still arms, moves still place, show and raise the ghost, and the release still reads isVisible before hiding and applies the ghost's y afterwards. Hiding does not move the widget, so PicAdjShow->y() is still the value the user saw. After a cancel with the left button still held, further moves take the else branch because splitterDragging_ is false, so the ghost cannot come back until a new left press arms the drag.

Tests should send a left press and a move to PicAdjust, check that the ghost is visible, and then cancel in each of the three ways: Esc, a right press, and a WindowDeactivate event. After each one the ghost must be hidden, QWidget::keyboardGrabber() must no longer be PicAdjust, and the following left release must leave PanelHeight alone. One more case should press another key during the drag and confirm that the release still applies the height. A completed drag should also leave the keyboard free and the focus widget the same as before.

@@ -34,6 +34,25 @@
     speed->setGeometry(infoWidth + share, 1, w - infoWidth - share, bar->height() - 2);
 }
 
+// Shows the splitter's ghost bar at y, above the other areas. The splitter holds the keyboard
+// while the ghost is shown, so that Esc reaches it without the focus moving.
+void ShowGhost(QWidget* splitter, QWidget* ghost, int y)
+{
+    ghost->move(0, y);
+    ghost->show();
+    ghost->raise();
+    if (QWidget::keyboardGrabber() != splitter)
+        splitter->grabKeyboard();
+}
+
+// Hides the ghost bar and gives the keyboard back if the splitter holds it.
+void HideGhost(QWidget* splitter, QWidget* ghost)
+{
+    if (QWidget::keyboardGrabber() == splitter)
+        splitter->releaseKeyboard();
+    ghost->hide();
+}
+
 }  // namespace
 
 void FrmAniMain::resizeEvent(QResizeEvent* e)
@@ -102,6 +121,7 @@
             FitToPlayArea();
         return false;
     }
+    // The splitter's mouse events, and the keys it receives while its ghost is shown.
     if (watched == PicAdjust || watched == PicAdjShow)
         return SplitterEvent(e);
     // A press on the preview rebuilds the frame colours before the press passes on.
@@ -123,22 +143,30 @@
 // PicAdjShow at the cursor's client y. A release with the ghost shown turns its y into the new
 // PanelHeight and lays the window out again. Every mouse press, move and release on the splitter
 // is consumed.
+// Esc while the ghost is shown, a press of another button and the window's deactivation cancel
+// the drag: the ghost goes and PanelHeight stays as it was.
 bool FrmAniMain::SplitterEvent(QEvent* e)
 {
+    // PanelHeight changes only at the release, so there is nothing to restore.
+    const auto cancelDrag = [this] {
+        splitterDragging_ = false;
+        HideGhost(PicAdjust, PicAdjShow);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        splitterDragging_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            splitterDragging_ = true;
+        else
+            cancelDrag();
         return true;
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint inClient = centralWidget()->mapFromGlobal(m->globalPosition().toPoint());
         if (splitterDragging_ && (m->buttons() & Qt::LeftButton)) {
-            PicAdjShow->move(0, inClient.y());
-            PicAdjShow->show();
-            PicAdjShow->raise();
+            ShowGhost(PicAdjust, PicAdjShow, inClient.y());
         } else {
             // A move without an armed drag or the left button hides the ghost.
-            PicAdjShow->hide();
+            HideGhost(PicAdjust, PicAdjShow);
         }
         return true;
     }
@@ -147,7 +175,7 @@
             return true;
         splitterDragging_ = false;
         const bool shown = PicAdjShow->isVisible();
-        PicAdjShow->hide();
+        HideGhost(PicAdjust, PicAdjShow);
         // A press and release with no move in between leaves PanelHeight unchanged.
         if (shown) {
             PanelHeight = AniMainLayout::PanelHeightAfterDrag(centralWidget()->height(), PicAdjShow->y());
@@ -155,6 +183,19 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!PicAdjShow->isVisible() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Esc from taking the key; its press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here, and the keyboard must not stay with the splitter.
+        cancelDrag();
+        return false;
     default:
         return false;
     }
